Cargo on an EntityCarrier is not reliably at its slot. A newly attached object stays where it was, with its old velocity, until the carrier's next Update. Detaching it, killing the carrier or destroying the carrier leaves it wherever it was last posed, even if the carrier has moved since. An object can also be attached to a second slot while the first still holds it. Cargo should be at its slot, with the carrier's velocity, from attach through release, and attaching it to another free slot of the same carrier should move it there.

Only Update places cargo today. After the flyer has moved, it copies the carrier's matrix, replaces the translation with the slot offset transformed by that matrix, and hands the result and mVelocity to the cargo. The other functions that handle a slot's cargo rely on that having happened recently enough. That assumption fails at both ends of the cargo's time on the carrier.

At the start, AttachCargo stores the offset and the handle, takes the body out of the collision manager and returns true without touching the cargo's matrix or velocity. Until the next Update, the slot claims an object that still stands at its pick-up point. If DetachCargo comes first, the object goes back into the world there, as if it had never hung from the carrier.

At the end, DetachCargo goes straight to Release, the destructor calls AddRigidToCollisionManager directly, and Kill kills the cargo before releasing it. All three accept the pose that the last Update left. The carrier's task runs at priority -1 and the collision step at -10, so a contact can probably push the carrier after the cargo has been posed. Moving the carrier through SetMatrix has the same effect. The cargo then re-enters collision slightly off its slot.

Take a carrier at (0, 100, 0) with unrotated axes, a stored slot offset of (0, -2, 0) and an object standing at (30, 0, 0). Under the present lines, AttachCargo leaves the object at (30, 0, 0), and an immediate DetachCargo releases it there. With the new lines it is at (0, 98, 0) as soon as AttachCargo returns, and an immediate DetachCargo releases it at that point with the carrier's velocity.

Now let Update run at (0, 100, 0), and let something lift the carrier to (0, 101, 0) before the release. Today the cargo is released at (0, 98, 0), one unit below where the slot now is. The new lines pose it again first, so it is released at (0, 99, 0). The same correction applies when the carrier dies or is destroyed at that moment.

I want the placement to exist once, so I move the body of Update's loop into a file-local function, PoseCargo. It takes the cargo, the offset, the carrier's matrix and the velocity. It has to be a free function because a new member would need a declaration in the class, and this problem can be solved inside the implementation file. Update keeps its order, with the flyer first and the cargo after it, and computes the same pose as before.

The obvious alternative is to pose the cargo inside Release, which both DetachCargo and Kill use. I decide against it because of Kill. There the cargo's own Controllable dies before Release runs, and that death may set a velocity or move the object. Posing inside Release would overwrite the result. So DetachCargo poses just before calling Release, and Kill poses before the cargo's death. Release then only has to expect cargo that is already placed, and its comment says so.

Posing before the cargo's Kill has another benefit: anything that its death does at its own position happens at the slot. The second read of the handle after that call stays as it is, because the cargo may be gone by then. PoseCargo receives a reference that was checked just before, so it never works on an empty slot.

In AttachCargo the pose comes after RemoveFromCollisionManager. That matches the state in which Update moves cargo, with the body out of the manager. On the way out the order is reversed: the pose comes first and registration second, so the body enters the manager at its final position. The destructor follows the same order. Calling GetMatrix there is safe, because the flyer part of the object still exists while the carrier's destructor body runs.

Placing cargo on attach also brings up the case of one object in two slots. AttachCargo checks whether the requested slot is free, but not whether the object already hangs in another slot of the same carrier. Suppose slot 0 has the offset (-4, -2, 0), slot 1 has (4, -2, 0), and both hold the object. Update poses it twice and the later slot wins, so it ends up 4 units to the positive side. After DetachCargo(1) the object is back in the collision world, yet the next Update drags it to the negative side, because slot 0 still holds it.

Two answers are possible: refuse the second attach, or move the object. The header says that AttachCargo returns false for a slot outside the range or one that already holds cargo, and neither applies here. I therefore keep the true result and clear any slot that holds the object before storing it in the new one. After that a single slot poses it and a single release returns it. ApplyLandedHeight already runs at the end of the attach, so it sees the slots after the move. The old slot's mCargoCollision entry keeps naming the object, which is harmless, because the new slot's entry names it too.

For current callers the return values stay the same. The delivery code attaches to and detaches from slot 0, so it notices only that its cargo is in place sooner and is released at the carrier's current position. One thing still has to be checked: whether any code reads the cargo's old position right after attaching it. That seems unlikely to me, since the next Update replaces that position anyway.

Tests should attach an object that stands far away and check its position and velocity before any Update. They should also move the carrier after an Update and then detach, kill or destroy it, checking each time that the cargo is at the slot's current point. For the two-slot case, a test should attach the object to slot 0 and then to slot 1, and expect GetCargo(0) to be null, DetachCargo(0) to return false, and a single DetachCargo(1) to leave the object where it is through the following Update.

@@ -1,7 +1,9 @@
 /*
  * Hangs cargo on a flyer and moves it along each turn. AttachCargo takes an object out of
- * collision and stores its handle and offset in a slot; Update then poses it from the carrier's
- * matrix until Release, reached through DetachCargo or Kill, puts it back. Both ends recompute the
+ * collision, stores its handle and offset in a slot and poses it there from the carrier's matrix.
+ * Update poses it again each turn until Release, reached through DetachCargo or Kill, puts it back;
+ * both of those, and the destructor, pose it once more first, because the carrier may have moved
+ * since its last turn. An object hangs in one slot at a time. Attaching and releasing recompute the
  * landed height. A second set of handles outlives the release and lets CollisionCallback ignore
  * former cargo.
  */
@@ -14,6 +16,21 @@
 #include "render/VuvModel.h"
 #include "vehicle/VehiclePools.h"
 
+namespace {
+
+// Puts the cargo at its slot: it takes the carrier's full orientation and velocity, and its origin
+// goes to the offset, which is given in the carrier's frame. The cargo must be out of the collision
+// world, as it is from AttachCargo until its release.
+void PoseCargo(GameObject& cargo, const VekVector3& offset, const VekMatrix& carrier,
+               const VekVector3& velocity) {
+  VekMatrix hung = carrier;
+  hung.SetTranslation(carrier.ApplyTransform(offset));
+  cargo.SetMatrix(hung);
+  cargo.SetVelocity(velocity);
+}
+
+}  // namespace
+
 // The slot count is clamped to the array size, so every loop and ValidSlot can rely on it.
 EntityCarrier::EntityCarrier(EntityCarrierClass* definition, const EntityDesc& desc)
     : EntityFlyer(definition, desc),
@@ -23,9 +40,10 @@
 }
 
 EntityCarrier::~EntityCarrier() {
-  // Cargo still hanging goes back to the collision world.
+  // Cargo still hanging goes back to the collision world, at the place where its slot is now.
   for (CargoSlot& slot : mCargoSlots) {
     if (GameObject* cargo = slot.mCargo.Get()) {
+      PoseCargo(*cargo, slot.mOffset, GetMatrix(), mVelocity);
       if (CollisionObject* body = cargo->GetCollisionObject()) body->AddRigidToCollisionManager();
     }
     slot.mCargo = nullptr;
@@ -59,8 +77,15 @@
   // Subtracting the attach offset brings the cargo's attach point, not its origin, onto the slot
   // point.
   mCargoSlots[slot].mOffset = mCarrierClass->mCargoSlotDefs[slot].mOffset - cargo->GetAttachOffset();
+  // An object that hangs in another slot of this carrier moves over, so that a single slot poses it
+  // and a single release puts it back.
+  for (CargoSlot& other : mCargoSlots) {
+    if (other.mCargo.Get() == cargo) other.mCargo = nullptr;
+  }
   mCargoSlots[slot].mCargo = cargo;
   if (CollisionObject* body = cargo->GetCollisionObject()) body->RemoveFromCollisionManager();
+  // Posed at once: the next Update may come only after the cargo is drawn or released again.
+  PoseCargo(*cargo, mCargoSlots[slot].mOffset, GetMatrix(), mVelocity);
   mCargoCollision[slot] = cargo;
   ApplyLandedHeight();
   const VekVector3 at = GetMatrix().GetTranslation();
@@ -69,13 +94,17 @@
 }
 
 bool EntityCarrier::DetachCargo(int slot) {
-  if (!ValidSlot(slot) || !mCargoSlots[slot].mCargo.Get()) return false;
+  GameObject* cargo = GetCargo(slot);
+  if (!cargo) return false;
+  // The carrier may have been moved since its Update, by a collision for example.
+  PoseCargo(*cargo, mCargoSlots[slot].mOffset, GetMatrix(), mVelocity);
   Release(slot);
   return true;
 }
 
-// Expects a valid slot. mCargoCollision is left set, so contacts with the object just dropped stay
-// ignored.
+// Expects a valid slot whose cargo the caller has already posed. It does not pose the cargo itself,
+// because in Kill that would undo what the cargo's own death did to its motion. mCargoCollision is
+// left set, so contacts with the object just dropped stay ignored.
 void EntityCarrier::Release(int slot) {
   GameObject* cargo = mCargoSlots[slot].mCargo.Get();
   if (CollisionObject* body = cargo ? cargo->GetCollisionObject() : nullptr) {
@@ -94,11 +123,7 @@
   for (int i = 0; i < mCargoCount; ++i) {
     GameObject* cargo = mCargoSlots[i].mCargo.Get();
     if (!cargo) continue;
-    // The cargo takes the carrier's full orientation at its slot.
-    VekMatrix hung = m;
-    hung.SetTranslation(m.ApplyTransform(mCargoSlots[i].mOffset));
-    cargo->SetMatrix(hung);
-    cargo->SetVelocity(mVelocity);
+    PoseCargo(*cargo, mCargoSlots[i].mOffset, m, mVelocity);
   }
   return true;
 }
@@ -108,6 +133,9 @@
   for (int i = 0; i < mCargoCount; ++i) {
     GameObject* cargo = mCargoSlots[i].mCargo.Get();
     if (!cargo) continue;
+    // Posed before it dies, so that its death happens at the slot and Release keeps the motion that
+    // the death leaves it with.
+    PoseCargo(*cargo, mCargoSlots[i].mOffset, GetMatrix(), mVelocity);
     if (Controllable* controllable = cargo->GetControllable()) controllable->Kill();
     // The handle is read again because the cargo's own Kill may have destroyed it or emptied the
     // slot.
